The memory page case SeriesDrawALineAMarkerAndALabelEach draws the page twice, because only the second drawing uses the new graph maximum. On that second drawing it compares the grid and the two grid labels, but the three series labels are only counted and their lines are not looked at. A page that moved its grid to the new scale and left its series on the old one would pass. The check of the opening veil also reads past the recorded calls when the page draws fewer than eight. Both drawings should be checked fully for veil, lines, labels and marker count, and a short page should fail cleanly.

The case draws the page twice because the scale changes between the two drawings. The first drawing works with a graph maximum that is still 0, so the scale is 768 pixels over 5 MB. That drawing sets the maximum to 12 MB, and the second drawing uses 768 pixels over 17 MB. The second drawing is therefore the only one in this case where the maximum has an effect on the picture, and it deserves checks as strict as the first.

It does not get them today. On the first drawing the case compares every `DrawLine` call and every `DrawText` call whole. On the second it asserts that there are five texts, then compares only `texts[0]` and `texts[1]`, which are the grid labels "5 MB" and "10 MB". The remaining three texts are counted but never read, and no `DrawLine` call of the second drawing is compared with anything.

The 6 MB GPU value shows what slips through. On the first scale it maps to 768 - 6 x 153.6, which is -153.6. On the second scale it maps to about 496.941, while the 5 MB grid line sits at about 542.118. If the page drew its grid with the new maximum but left the series on the old scale, the GPU label would be recorded at -153.6, far from its place above the 5 MB line. The present checks accept that, since there are still five texts and the first two are right. With the series compared at `scale2`, both the label and the line ending at that height fail.

The second fault is in the veil check. It builds a vector from `calls.begin()` to `calls.begin() + 8` without knowing that eight calls exist. If the page recorded five calls, the range would run past the end of the vector, which is undefined behaviour: the case may crash or compare garbage instead of reporting what was drawn. With a helper that copies the calls and shortens the copy only when it is longer than the requested count, the same five calls are compared with the eight of `kVeil`, and the failure prints both lists. I pass `kVeil.size()` as the count so that the number is not repeated by hand.

For the series, I turn the expected lines and the expected labels into two lambdas that take the scale, next to the existing `y` lambda, which already takes one. The expected x positions, order and texts then exist once and serve both drawings. Copying the loop and the three label strings for the second drawing would also work, but the two copies could drift apart. Fixture methods seem the wrong home, because the values 4 to 6, 3 to 5 and 10 to 12 MB belong to this case alone.

The existing assertions on the second drawing stay. The `ASSERT_EQ` on five texts is useful as a guard: it makes `texts.begin() + 2` safe, so the last three texts can be compared as a range with the labels for `scale2`. The first drawing keeps its whole-list comparisons, only expressed through the lambdas.

I also check on the second drawing that the veil opens the page, that there are three markers, and that the graph maximum is still 12 MB. No refresh happens between the two drawings, so the largest value is the same and the maximum should not move. For the markers I keep to the count, as the first drawing does, because their exact size and offset are not something this case states.

The expected strings pass through `%g`, which keeps six significant digits, so rounding could matter if the page computes in a different precision. At the second scale the heights are about 587.2941, 496.9412, 632.4706, 542.1176, 316.2353 and 225.8824. None of them is close to a rounding boundary at the sixth digit, so a small float difference should not change the text. The page probably computes one scale per drawing, as the first drawing's results already suggest, so I expect the sharper checks to hold with the program as it stands.

@@ -72,6 +72,13 @@
                  x, y, text);
         return call;
     }
+    // The first count calls of a page, or all of them when it drew fewer, so that a short page
+    // fails the comparison instead of being read past its end.
+    static std::vector<std::string> Opening(const std::vector<std::string>& calls, size_t count) {
+        std::vector<std::string> out = calls;
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
     // Keeps the calls that begin with start; rfind from position 0 checks only the prefix.
     static std::vector<std::string> Matching(const std::vector<std::string>& calls,
                                              const std::string& start) {
@@ -107,28 +114,34 @@
     const double scale = 768.0 / 5242880;
     auto y = [&](double v, double s) { return static_cast<float>(768 - v * s); };
     std::vector<std::string> calls = Page();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8), kVeil);
+    EXPECT_EQ(Opening(calls, kVeil.size()), kVeil);
     char line[128];
-    std::vector<std::string> lines;
     // One line per series between its two values, from x 44 to x 46, in the order GPU, NPOT,
     // total.
-    for (auto [from, to] : {std::pair{4, 6}, {3, 5}, {10, 12}}) {
-        snprintf(line, sizeof line, "DrawLine(44, %g, 46, %g)", y(from * kMB, scale), y(to * kMB, scale));
-        lines.push_back(line);
-    }
-    EXPECT_EQ(Matching(calls, "DrawLine"), lines);
+    auto series_lines = [&](double s) {
+        std::vector<std::string> lines;
+        for (auto [from, to] : {std::pair{4, 6}, {3, 5}, {10, 12}}) {
+            snprintf(line, sizeof line, "DrawLine(44, %g, 46, %g)", y(from * kMB, s), y(to * kMB, s));
+            lines.push_back(line);
+        }
+        return lines;
+    };
     // Each label sits at x 51, at the height of its series' last value, and shows the current
     // value and its peak.
-    EXPECT_EQ(Matching(calls, "DrawText"),
-              (std::vector<std::string>{Text(51, y(6 * kMB, scale), "GPU 6.0 MB (peak 6.0 MB)"),
-                                        Text(51, y(5 * kMB, scale), "GPU NPOT 5.0 MB (peak 5.0 MB)"),
-                                        Text(51, y(12 * kMB, scale), "Total mem 12.0 MB (peak 12.0 MB)")}));
+    auto series_labels = [&](double s) {
+        return std::vector<std::string>{Text(51, y(6 * kMB, s), "GPU 6.0 MB (peak 6.0 MB)"),
+                                        Text(51, y(5 * kMB, s), "GPU NPOT 5.0 MB (peak 5.0 MB)"),
+                                        Text(51, y(12 * kMB, s), "Total mem 12.0 MB (peak 12.0 MB)")};
+    };
+    EXPECT_EQ(Matching(calls, "DrawLine"), series_lines(scale));
+    EXPECT_EQ(Matching(calls, "DrawText"), series_labels(scale));
     EXPECT_EQ(Matching(calls, "FillRectangle(45").size(), 3u);
     // The maximum is taken from this drawing, so only the next drawing uses 12 MB.
     EXPECT_DOUBLE_EQ(ZNI_GetMemoryGraphMaximum(), 12.0 * kMB);
 
     // Drawn again: the grid every 5 MB below the maximum, on the scale of the new maximum.
     calls = Page();
+    EXPECT_EQ(Opening(calls, kVeil.size()), kVeil);
     // The new scale is 768 / (5 MB + 12 MB).
     const double scale2 = 768.0 / (5242880 + 12.0 * kMB);
     std::vector<std::string> grid;
@@ -143,6 +156,12 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], Text(5, y(5.0 * kMB, scale2), "5 MB"));
     EXPECT_EQ(texts[1], Text(5, y(10.0 * kMB, scale2), "10 MB"));
+    // The series move to the new scale together with the grid.
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), series_labels(scale2));
+    EXPECT_EQ(Matching(calls, "DrawLine"), series_lines(scale2));
+    EXPECT_EQ(Matching(calls, "FillRectangle(45").size(), 3u);
+    // The same values were drawn, so the maximum stays.
+    EXPECT_DOUBLE_EQ(ZNI_GetMemoryGraphMaximum(), 12.0 * kMB);
 }
 
 TEST_F(MemoryPage, LineColoursFollowTheValues) {
